When a check in the animator tests fails, the output often does not say why. The tests on wrong use and bad clips capture reports quietly, so a missing or surplus report fails without showing what was captured. The exact position checks fail without readable coordinates. Failures of these checks should show the captured reports with level, id and message, or the animated object's local pose in plain numbers, so that a red run can be diagnosed from its log. The wrong-use test should also show which misuse produced which report count. Existing expectations must stay.

The weakness is in what these tests print when they go red, not in what they check. `wc::ScopedReportCapture` is quiet by default, which means that it collects reports and does not print them. That keeps a green run clean, but it also means that the messages the animator writes to explain a problem are discarded with the capture. A check such as `EXPECT_TRUE(reports.Has("render.animator_bad_parameter"))` can then only say that a boolean was false.

There are two very different ways for that check to fail. Either the animator reported nothing, or it reported something under another id. The first points at validation that did not run, the second at a renamed id or at a different problem in the data. Today both give the same output, and the reader has to add a print and run the test again to tell them apart.

The loop over the bad clips has a further gap. `SCOPED_TRACE(k.clips)` names the data, but googletest prints the expression `reports.Has(k.id)`, not the id behind `k.id`. The message should therefore carry the expected id as well as the captured reports.

The position checks have a related problem. `wc::Vec3` is `glm::vec3`, and neither the math header nor this file gives it a printer. For a type that it cannot print, googletest falls back to a dump of the object's bytes, so a failed `EXPECT_EQ(body->localPosition(), wc::Vec3(0, 1, 0))` probably shows twelve hexadecimal bytes for each side. The expected side is still readable from the expression text, but the actual position is not.

The obvious alternative for vectors is a `PrintTo` overload in the `glm` namespace. I decide against it because googletest's printing templates would then be instantiated for the same type with the overload here and without it in any other test file that compares vectors. That breaks the one-definition rule, and the linker may keep either version. Streaming a description into the individual checks stays local to this file, and it can also show the rotation and scale next to the position.

For the reports, the alternative is to construct the capture with `quiet` set to false. That would print the expected errors on every green run, and a log full of intended errors is worse than one that speaks only on failure. A googletest message is built only when its assertion fails, so describing the capture there costs nothing in a passing run.

I therefore want two small descriptions. `DescribeReports` gives the number of reports and then one line for each, with level, id and message in the order in which they were captured. An empty capture gets its own wording, because "captured no reports" is a finding in itself and should not look like truncated output. `DescribePose` gives the object's path, then its local position, Euler rotation and scale. Both use `fmt`, which `Log.h` already brings in. I include it directly, since this file now depends on it by name.

Take the integer parameter case with a capture that is empty. Under the present lines the output says that `reports.Has("render.animator_bad_parameter")` is false where true was expected, and no more. Under the new lines the same failure ends with "captured no reports". If the capture instead holds one error with the id `render.animator_bad_clip`, the output says "captured 1 report(s):", followed by a line that starts with "error render.animator_bad_clip:" and continues with the animator's own message.

For a pose, suppose that a clip which should be off leaves the body at height 1.05. The comparison fails today as it should, but the height has to be decoded from bytes. With the description, the message contains "local position (0, 1.05, 0)", and the rotation and scale beside it show whether other channels moved too. The default `fmt` format for a float prints the shortest text that reads back as the same value. This matters because the comparisons are exact: a body that misses its rest position by a single rounding step is not displayed as if it were at rest.

The wrong-use test deserves slightly more than a message. It sets `Nope` twice and `Open` once, and then expects two reports in total. That total would also be reached if `Nope` were reported twice and the wrong type of `Open` not at all, which is exactly the mistake that the test is meant to catch. `Animator.h` documents that an unknown parameter is reported once and then ignored, so I expect one report after the two `Nope` calls and keep the expectation of two after `Open`. A failure then points at the call that miscounted.

Some messages need more context than a single pose. In the test with the instantiated copy, a moved original is easiest to understand next to the copy, because two similar poses suggest shared state, so that check describes both bodies. In the bad-clip loop, the position check also lists the reports: a body that moved even though its clip was reported is a different fault from one whose clip was never rejected. The existing remark that a scale clip leaves the position alone stays, with the pose after it.

No expected value, tolerance or waiting time changes, and the existing checks all remain. The descriptions only read through const accessors, so they cannot disturb the animator or the capture that they describe. They need no tests of their own. What has to hold is that the suite still passes and that the intermediate count of one agrees with the documented behaviour.

@@ -2,9 +2,43 @@
 #include "engine/render/Animator.h"
 #include "tests/support/TestEnv.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+const char* LevelName(wc::Report::Level level) {
+  switch (level) {
+    case wc::Report::Level::Note: return "note";
+    case wc::Report::Level::Warning: return "warning";
+    case wc::Report::Level::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// What a capture holds, one report per line in the order they came, for the message of a failed
+// check: a quiet capture prints nothing itself.
+std::string DescribeReports(const wc::ScopedReportCapture& capture) {
+  const std::vector<wc::Report>& reports = capture.Reports();
+  if (reports.empty()) return "captured no reports";
+  std::string out = fmt::format("captured {} report(s):", reports.size());
+  for (const wc::Report& r : reports) {
+    out += fmt::format("\n  {} {}: {}", LevelName(r.level), r.id, r.message);
+  }
+  return out;
+}
+
+std::string VecText(wc::Vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// A local pose in numbers (the rotation as Euler degrees), for the message of a failed check: the
+// vector types have no printer of their own.
+std::string DescribePose(const wc::Transform& t) {
+  return fmt::format("{} has local position {}, rotation {} and scale {}", t.gameObject().Path(),
+                     VecText(t.localPosition()), VecText(t.localEulerAngles()), VecText(t.localScale()));
+}
 
 // An animator on a root with a "Body" child and a "Lever" child, loaded from data.
 class AnimatorTest : public testing::Test {
@@ -45,8 +79,9 @@
   env->Seconds(0.2);
   EXPECT_GT(body->localScale().y, 1.0f) << "then stretched";
   env->Seconds(0.2);
-  EXPECT_EQ(body->localScale(), wc::Vec3(1));
-  EXPECT_EQ(body->localPosition(), wc::Vec3(0, 1, 0)) << "a scale clip leaves the position alone";
+  EXPECT_EQ(body->localScale(), wc::Vec3(1)) << "back at rest; " << DescribePose(*body);
+  EXPECT_EQ(body->localPosition(), wc::Vec3(0, 1, 0))
+      << "a scale clip leaves the position alone; " << DescribePose(*body);
 }
 
 TEST_F(AnimatorTest, ResetTriggerCancelsATriggerNotYetSeen) {
@@ -55,7 +90,8 @@
   a.SetTrigger("Hop");
   a.ResetTrigger("Hop");
   env->Seconds(0.1);
-  EXPECT_EQ(body->localPosition(), wc::Vec3(0, 1, 0));
+  EXPECT_EQ(body->localPosition(), wc::Vec3(0, 1, 0))
+      << "a trigger that was reset starts no hop; " << DescribePose(*body);
   a.SetTrigger(wc::Animator::StringToHash("Hop"));
   env->Seconds(0.15);
   EXPECT_GT(body->localPosition().y, 1.5f);
@@ -133,9 +169,12 @@
   wc::ScopedReportCapture reports;
   a.SetFloat("Nope", 1);
   a.SetFloat("Nope", 2);
+  EXPECT_EQ(reports.Reports().size(), 1u)
+      << "one report for both calls with the unknown name; " << DescribeReports(reports);
   a.SetFloat("Open", 1);
-  EXPECT_EQ(reports.Reports().size(), 2u);
-  EXPECT_TRUE(reports.Has("render.animator_unknown_parameter"));
+  EXPECT_EQ(reports.Reports().size(), 2u)
+      << "one more for setting a bool as a float; " << DescribeReports(reports);
+  EXPECT_TRUE(reports.Has("render.animator_unknown_parameter")) << DescribeReports(reports);
   EXPECT_FALSE(a.GetBool("Open"));
   EXPECT_FALSE(a.HasParameter("Nope"));
   EXPECT_TRUE(a.HasParameter("Open"));
@@ -157,13 +196,15 @@
     SCOPED_TRACE(k.clips);
     wc::ScopedReportCapture reports;
     Load(std::string(R"("clips": )") + k.clips);
-    EXPECT_TRUE(reports.Has(k.id));
+    EXPECT_TRUE(reports.Has(k.id)) << "expected " << k.id << "; " << DescribeReports(reports);
     env->Seconds(0.3);
-    EXPECT_EQ(body->localPosition(), wc::Vec3(0, 1, 0));
+    EXPECT_EQ(body->localPosition(), wc::Vec3(0, 1, 0))
+        << "a clip that is switched off moves nothing; " << DescribePose(*body) << "\n"
+        << DescribeReports(reports);
   }
   wc::ScopedReportCapture reports;
   Load(R"("parameters": [{"name": "P", "type": "integer"}], "clips": [])");
-  EXPECT_TRUE(reports.Has("render.animator_bad_parameter"));
+  EXPECT_TRUE(reports.Has("render.animator_bad_parameter")) << DescribeReports(reports);
 }
 
 TEST_F(AnimatorTest, ConfigureFromCodeTakesTheCurrentPoseAsRest) {
@@ -178,7 +219,8 @@
   env->Seconds(0.15);
   EXPECT_GT(body->localPosition().y, 2.1f);
   env->Seconds(0.5);
-  EXPECT_EQ(body->localPosition(), wc::Vec3(0, 2, 0));
+  EXPECT_EQ(body->localPosition(), wc::Vec3(0, 2, 0))
+      << "back at the pose that Configure found; " << DescribePose(*body);
 }
 
 TEST_F(AnimatorTest, AnInstantiatedCopyAnimatesItsOwnChildren) {
@@ -191,7 +233,9 @@
   b->SetTrigger("Hop");
   env->Seconds(0.15);
   EXPECT_GT(copyBody->localPosition().y, 1.1f);
-  EXPECT_EQ(body->localPosition(), wc::Vec3(0, 1, 0));
+  EXPECT_EQ(body->localPosition(), wc::Vec3(0, 1, 0))
+      << "only the copy was triggered\n  original: " << DescribePose(*body)
+      << "\n  copy: " << DescribePose(*copyBody);
 }
 
 }  // namespace
